When the service refuses a login with only a standard OAuth or OpenID Connect error code, the browser page shows that bare code, such as access_denied, and never says what to do next. If the service sends a blank error_description, the page shows no reason, even when a usable error came with it.

Under the refusal reason, please show a French explanation of the standard codes with a next step, and general advice for other reasons. Blank descriptions and errors should be passed over, in the reported reason too. The connected and unexpected-request pages should also carry a line of advice.

The refusal page is the last thing a user sees in the browser when a login fails, and at present it consists of a heading and one paragraph holding m_reason. When the service sends a description, that paragraph may be readable. When the service sends only error, parse copies the value as it stands, so the page shows a protocol identifier. A user who reads access_denied under "Connexion refusée" learns neither what happened nor whether a new attempt makes sense.

The way parse selects the reason has a second weakness. It tests only whether first returns a pointer, not whether the value contains anything. A query with an error_description item that has no text therefore wins over a meaningful error. The code parameter just above is treated more carefully, because it must be both present and non-empty before it counts.

Take a request for /callback?state=s&error=access_denied where the expected state is s. Under the present lines m_reason becomes access_denied, and the body is the refusal heading followed by a paragraph with that single word. Under the new lines m_reason is still access_denied and the same paragraph is still there. A second paragraph follows it, which says that access was refused or that the account has no right to it, and asks the user to start the login again and accept the request.

Now take /callback?state=s&error=server_error&error_description= with the same expected state, assuming queryItems keeps the item with an empty value. At present the description pointer is set, so m_reason becomes the empty string and the page has an empty paragraph under its heading. With the change the blank description is passed over, m_reason becomes server_error, and the hint says that the service met an error and that the user should wait a few minutes before trying again.

I keep the code itself on the page and in reason(), and I do not replace it with the French sentence. The flow that calls parse probably passes the reason on to the application, and tests probably compare it with the value from the query. The code is also what a user can quote when asking for help. The explanation is presentation, so it belongs in page(), where the rest of the French markup is assembled.

This means the hint is chosen from m_reason alone. When the service provides its own description, that text is usually more specific than anything I can write for a general code, so the description remains the reason and the general advice goes under it. Keeping the error code next to the description would need another member in the class, and borrowing m_code for it would make code() return something that is not an authorization code. Neither is worth it for one sentence on a page.

The explanations go into a small constant table, kRefusalHints, which pairs a code with its text, and refusalHint walks through it and falls back to the general advice. A chain of comparisons inside the Refused case would do the same job, but it would bury the page structure under a dozen strings. A linear search is fine for a table this short that is read once per page. The comparison is exact, because the specifications define these codes as fixed lowercase strings.

The codes fall into three groups. Some the user can resolve, such as access_denied, login_required or consent_required, and each of these gets its own sentence. Two, server_error and temporarily_unavailable, call for patience. The rest, such as invalid_scope or unsupported_response_type, mean that the service did not accept the application's request. The user cannot correct that in the browser, so these codes share one text that suggests updating the application before trying again.

For the blank values I add firstReadable next to first instead of changing first itself. The state comparison must see the value exactly as it was sent, and the code check already has its own rule, so both should keep using first. The new helper goes through every value of a name and returns the first one that still has text after UnicodeText::trimWhitespaceAndLineBreaks. A description made only of spaces or line breaks is therefore passed over as well, since it looks just as empty on the page.

The helper trims only to decide whether there is something to read, and it returns the stored string untouched. A description with a leading space therefore stays as it is in reason(). If the description and the error are both blank, the existing last branch applies and the reason is "refusé", which then gets the general advice. The "state inattendu" reason also gets that advice, and it fits, because a refused login has ended and has to be started again from the application.

The other two pages get a hint as well. The connected page tells the user to close the tab, but the application still has to finish its part after receiving the code, so a line about what to do if the login does not show up there is useful. On the unexpected-request page, the hint says that a login in progress is not interrupted. This matches the contract of the Unexpected kind, for which the login keeps waiting.

Giving every answered page the same closing paragraph also keeps the markup uniform. The fuzz target builds a refused page from error=x, probably as a reference for the markup of other pages. With this design the number of tags depends neither on the kind nor on the reason, so a comparison of that sort still holds. I also pass the hint through escapeHtml, as the reason already is, so the apostrophes in the French sentences become character references and the literal quotes on a refused page do not vary with the code.

Ignore still returns an empty page before any hint is used. The existing heading and first paragraph of each page keep their text and their order, and the new paragraph goes just before the closing body tag. The answer around the page probably needs no attention, as long as its length is computed from the finished HTML, which I should confirm when I test response().

Tests should pin down both halves. For the reason, I would cover an empty description beside a real error, a description made of spaces only, and blank values for both, which must give "refusé". For the page, I would check that access_denied appears together with its explanation, that an unknown code such as x gets the general advice, and that a normal description still appears in its own paragraph. A last case should count the tags on the refused, connected and unexpected pages and expect the same number on each.

@@ -7,6 +7,73 @@
 constexpr std::string_view kUnexpectedBody = "<h2>Kestro Agent</h2><p>Requête inattendue.</p>";
 constexpr std::string_view kConnectedBody =
     "<h2>✅ Kestro Agent est connecté</h2><p>Tu peux fermer cet onglet et revenir à l'application.</p>";
+
+// The line under each page's message: what the user can do next. Plain text,
+// escaped when the page is built.
+constexpr std::string_view kUnexpectedHint =
+    "Une connexion en cours n'est pas interrompue : poursuis-la dans son onglet.";
+constexpr std::string_view kConnectedHint =
+    "Si la connexion n'apparaît pas dans l'application, relance-la depuis celle-ci.";
+constexpr std::string_view kRefusedHint = "Ferme cet onglet, puis relance la connexion depuis l'application.";
+
+// For the codes that blame the request itself: nothing the user does in the
+// browser can change what the application asked for.
+constexpr std::string_view kBadRequestHint =
+    "Le service n'a pas accepté la demande de l'application. "
+    "Mets l'application à jour, puis relance la connexion.";
+
+struct RefusalHint {
+    std::string_view error;
+    std::string_view hint;
+};
+
+// The standard codes of the "error" item (RFC 6749 section 4.1.2.1 and OpenID
+// Connect Core section 3.1.2.6), explained to someone who has read neither.
+constexpr RefusalHint kRefusalHints[] = {
+    // The user can settle these.
+    {"access_denied",
+     "Tu as refusé l'accès, ou ton compte n'y a pas droit. "
+     "Pour continuer, relance la connexion depuis l'application et accepte la demande."},
+    {"login_required",
+     "Le service demande que tu t'identifies d'abord. "
+     "Connecte-toi à ton compte dans ce navigateur, puis relance la connexion depuis l'application."},
+    {"consent_required",
+     "Le service attend ton accord. "
+     "Relance la connexion depuis l'application et accepte les autorisations demandées."},
+    {"interaction_required",
+     "Le service attend une action de ta part. "
+     "Relance la connexion depuis l'application et suis les étapes affichées."},
+    {"account_selection_required",
+     "Le service ne sait pas quel compte utiliser. "
+     "Relance la connexion depuis l'application et choisis un compte."},
+    // These pass with time.
+    {"server_error",
+     "Le service a rencontré une erreur. "
+     "Attends quelques minutes, puis relance la connexion depuis l'application."},
+    {"temporarily_unavailable",
+     "Le service est momentanément indisponible. "
+     "Attends quelques minutes, puis relance la connexion depuis l'application."},
+    // These are the application's to fix.
+    {"invalid_request", kBadRequestHint},
+    {"unauthorized_client", kBadRequestHint},
+    {"unsupported_response_type", kBadRequestHint},
+    {"invalid_scope", kBadRequestHint},
+    {"invalid_request_uri", kBadRequestHint},
+    {"invalid_request_object", kBadRequestHint},
+    {"request_not_supported", kBadRequestHint},
+    {"request_uri_not_supported", kBadRequestHint},
+    {"registration_not_supported", kBadRequestHint},
+};
+
+// What to tell the user under a refusal's reason: the explanation when the
+// reason is a standard code, general advice when it is anything else (the
+// service's own description, an unknown code).
+std::string_view refusalHint(std::string_view reason) {
+    for (const RefusalHint& known : kRefusalHints) {
+        if (known.error == reason) return known.hint;
+    }
+    return kRefusedHint;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +119,17 @@
     return it == items.end() ? nullptr : &it->second;
 }
 
+// The first value of `name` that has something to read in it, as it was sent.
+// A service may write "error_description=" with no text beside a meaningful
+// "error"; the blank one must not hide the other.
+const std::string* firstReadable(const std::multimap<std::string, std::string>& items, const std::string& name) {
+    auto [begin, end] = items.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+        if (!UnicodeText::trimWhitespaceAndLineBreaks(it->second).empty()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view CallbackRequest::requestLine(std::string_view text) {
@@ -136,25 +214,36 @@
         return r;
     }
     r.m_kind = Kind::Refused;
-    if (const std::string* description = first(*items, "error_description")) r.m_reason = *description;
-    else if (const std::string* error = first(*items, "error")) r.m_reason = *error;
+    // The service's own words first, its error code when it has none.
+    if (const std::string* description = firstReadable(*items, "error_description")) r.m_reason = *description;
+    else if (const std::string* error = firstReadable(*items, "error")) r.m_reason = *error;
     else r.m_reason = "refusé";
     return r;
 }
 
 std::string CallbackRequest::page() const {
     std::string body;
+    std::string_view hint;
     switch (m_kind) {
         case Kind::Ignore: return "";
-        case Kind::Unexpected: body = kUnexpectedBody; break;
-        case Kind::Code: body = kConnectedBody; break;
+        case Kind::Unexpected:
+            body = kUnexpectedBody;
+            hint = kUnexpectedHint;
+            break;
+        case Kind::Code:
+            body = kConnectedBody;
+            hint = kConnectedHint;
+            break;
         // The reason comes from the query, which anyone can write: unescaped,
         // it would run script in the user's browser on 127.0.0.1.
-        case Kind::Refused: body = "<h2>❌ Connexion refusée</h2><p>" + escapeHtml(m_reason) + "</p>"; break;
+        case Kind::Refused:
+            body = "<h2>❌ Connexion refusée</h2><p>" + escapeHtml(m_reason) + "</p>";
+            hint = refusalHint(m_reason);
+            break;
     }
     return "<!doctype html><meta charset=\"utf-8\"><title>Kestro Agent</title>"
            "<body style=\"font-family:system-ui;text-align:center;padding:60px;color:#222\">" +
-           body + "</body>";
+           body + "<p style=\"color:#666\">" + escapeHtml(hint) + "</p></body>";
 }
 
 std::string CallbackRequest::response() const {
